kivdiag cannot read records saved as UTF-16, which is what Windows tools such as PowerShell's output redirection often write. Such an input starts with a UTF-16 byte order mark, and its first line is refused with a complaint about a NUL byte, so users have to convert the file by hand. Please accept input that starts with a UTF-16 byte order mark, in either byte order, and read it as the same records that its UTF-8 form would give. Broken UTF-16 must still be refused with the line number. Other input must behave as it does today.

`ReadLines` treats its input as bytes that are already UTF-8. The one concession to encodings is in `takeLine`, which erases the three bytes EF BB BF from the start of line 1. A UTF-16 byte order mark is FF FE in little-endian order or FE FF in big-endian order, so it passes through that test untouched. The line then reaches the NUL check, because every ASCII character in UTF-16 has a zero byte as its other half.

A concrete input shows the effect. A little-endian file whose first record starts with an opening brace begins with the bytes FF FE 7B 00. The first zero byte has index 3, so the reader throws an `InputError` for line 1 that says "a NUL byte at column 4". The big-endian form begins FE FF 00 7B and gives column 3. Both messages are correct about the bytes, but they do not help someone whose editor shows perfectly good JSON Lines.

The need is real because this encoding is an ordinary one on Windows, where Windows PowerShell writes redirected output as UTF-16 with a mark. The tool has a Win32 output file of its own, so Windows is a platform that it serves. The mark states the encoding without doubt, and a line that starts with FF or FE can never be valid JSON. Accepting these inputs therefore takes nothing away from any input that is read successfully today.

The main design question is where to convert. Converting each line inside `takeLine` looks tempting, but it is too late, because the loop has already cut the input at every 0A byte. In UTF-16 a 0A byte may be half of another character: U+010A in little-endian order is the bytes 0A 01. Even a true line end in little-endian order leaves its zero half at the start of the next line. So I convert each buffer to UTF-8 first and let the existing loop cut the result.

The alternative of reading the whole input and converting it in one go would be simpler, but it would give up reading in 64 KiB pieces. It would also undo the purpose of `kMaxLineBytes`, which is to stop an endless line before it fills the memory. A small streaming decoder keeps that property. A two-byte code unit becomes at most three UTF-8 bytes, so `decoded` holds little more than one and a half times the buffer.

Streaming means that state has to survive from one buffer to the next. A surrogate pair takes four bytes and can straddle two buffers, so `Utf16Decoder` keeps the high surrogate until the next unit arrives. It also keeps a single odd byte in `half`. The buffer size is even, so an odd byte should remain only at the end of the input, but handling it in general costs one flag and makes the decoder independent of how much each read delivers.

Detection happens once, on the first buffer, through `FindMark`. It needs two bytes, and both `fread` and `istream::read` fill the buffer unless the input ends or fails, so a shorter first read means a one-byte input. I state that expectation in the comment above `ReadLines`, since the template now relies on it. When no mark is found, `at` and `end` point into `buffer` exactly as before, and UTF-8 input pays for one comparison and no copy.

I do not strip the UTF-16 mark myself. Decoded like any other character, it is U+FEFF, which becomes EF BB BF in UTF-8, and that is what `takeLine` already erases from line 1. An input that consists of the mark alone then ends as one blank line and gives no records. For the little-endian example above, line 1 now starts with the brace and goes to `ParseRecordLine` as its UTF-8 form would.

Broken UTF-16 must not be repaired silently. Replacing an unpaired surrogate with U+FFFD would store a text that the input does not contain. Instead, `AppendUtf8` writes the surrogate in the three-byte form, which is not valid UTF-8, so the JSON parser refuses the line and the existing `FieldError` handling adds the line number. A pair D83D DE00 becomes F0 9F 98 80, the UTF-8 form of U+1F600, whereas D83D on its own becomes ED A0 BD and the line is an error.

An input cut off in the middle of a character needs the same care at the end. If `half` or `highSurrogate` is still waiting when the loop stops, `Finish` appends the byte FF to `line` and returns true, which makes the last line count even if nothing else is on it. FF occurs nowhere in UTF-8, so that line is refused as well. Without this step, a truncated file whose last complete character happens to close an object would be accepted without a word. For UTF-8 input the decoder has no state, so `Finish` returns false and the last line is treated as now.

I leave UTF-16 without a mark alone. Guessing from the position of zero bytes would work for most JSON, but it would blur the present rule that a NUL byte in a line is an error. Such input still stops at the NUL check, and I note this in the comment there. UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes. It decodes to the mark and then U+0000, so it is still refused for a NUL byte, although the reported column moves from 3 to 1.

Positions in messages deserve a word. For converted input, the column of a NUL byte, the columns from the parser and the `kMaxLineBytes` limit all count bytes of the UTF-8 text and not of the file. That is consistent with what the same records saved as UTF-8 would report, and line numbers are the same in both forms. The comment above `ReadLines` says so.

Callers need no change. `Kivdiag.cpp` passes its file, source name, progress callback and `keepControls` as before, and the sample records are read from a stream with the default arguments. One point still has to be checked: on Windows the input file and stdin should be opened in binary mode, because text mode could alter bytes inside UTF-16 code units. The header's description of `ReadRecords` mentions only the UTF-8 mark, so it deserves a sentence about UTF-16 in a follow-up.

Tests should feed the same two records as UTF-8, little-endian UTF-16 and big-endian UTF-16, with CR LF line ends, and expect equal results. One value should hold U+010A and U+1F600, to pin down that cutting happens after conversion and that pairs are joined. A long value that pushes a surrogate pair across the 64 KiB boundary covers the state kept between buffers. The refusals to pin down are an unpaired surrogate on line 2, which must name line 2, an input with an odd number of bytes, and UTF-16 without a mark, which must still report the NUL byte.

@@ -273,6 +273,84 @@
   if (static_cast<unsigned char>(text[at]) != 0xE2) return false;
   return (b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9);
 }
+
+// Appends the code point as UTF-8. A surrogate gets the three-byte form too, which is not valid
+// UTF-8: the JSON parser refuses it.
+void AppendUtf8(unsigned int point, std::string& out) {
+  const auto put = [&out](unsigned int byte) { out += static_cast<char>(byte); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  }
+}
+
+// Converts UTF-16 that arrives in pieces to UTF-8; a piece may end within a character.
+class Utf16Decoder {
+ public:
+  // Whether an input that starts with these bytes has a UTF-16 byte order mark; notes the order.
+  bool FindMark(const char* bytes, std::size_t size) {
+    if (size < 2) return false;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    bigEndian = first == 0xFE && second == 0xFF;
+    return bigEndian || (first == 0xFF && second == 0xFE);
+  }
+
+  void Append(const char* bytes, std::size_t size, std::string& out) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const unsigned int byte = static_cast<unsigned char>(bytes[i]);
+      if (!haveHalf) {
+        half = byte;
+        haveHalf = true;
+        continue;
+      }
+      haveHalf = false;
+      TakeUnit(bigEndian ? (half << 8) | byte : (byte << 8) | half, out);
+    }
+  }
+
+  // Call at the end of the input. When it ends within a character, appends a byte that UTF-8
+  // never contains, so that the parser refuses the line, and returns true.
+  bool Finish(std::string& out) const {
+    if (!haveHalf && highSurrogate == 0) return false;
+    out += '\xFF';
+    return true;
+  }
+
+ private:
+  void TakeUnit(unsigned int unit, std::string& out) {
+    if (highSurrogate != 0) {
+      const unsigned int high = highSurrogate;
+      highSurrogate = 0;
+      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        return;
+      }
+      AppendUtf8(high, out);  // unpaired
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      highSurrogate = unit;
+      return;
+    }
+    AppendUtf8(unit, out);
+  }
+
+  bool bigEndian = false;
+  bool haveHalf = false;  // half holds the first byte of a code unit
+  unsigned int half = 0;
+  unsigned int highSurrogate = 0;  // waits for its low surrogate; 0 when there is none
+};
 
 bool IsBlank(const std::string& line) {
   return line.find_first_not_of(" \t\r") == std::string::npos;
@@ -401,7 +479,9 @@
 namespace {
 
 // Cuts what read() delivers into lines and parses each. read(buffer, size) returns the number of
-// bytes it put into buffer, 0 at the end of the input.
+// bytes it put into buffer: fewer than size only when the input ends or fails, 0 at its end.
+// Input that starts with a UTF-16 byte order mark is converted to UTF-8 first; columns and
+// kMaxLineBytes then count the bytes of the UTF-8 text.
 template <typename Read>
 std::vector<InputRecord> ReadLines(const Read& read, const std::string& source,
                                    LineProgress progress, bool keepControls) {
@@ -410,6 +490,7 @@
   std::size_t lineNumber = 0;
   const auto takeLine = [&] {
     ++lineNumber;
+    // The byte order mark; that of UTF-16 input has become the same three bytes.
     if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
       line.erase(0, 3);
     }
@@ -421,6 +502,7 @@
     }
     if (IsBlank(line)) return;
     // The parser would take a NUL byte for the end of the text and ignore the rest of the line.
+    // UTF-16 without a byte order mark is not converted, and its ASCII characters end up here.
     const auto nul = line.find('\0');
     if (nul != std::string::npos) {
       throw InputError(source, lineNumber, "",
@@ -435,12 +517,27 @@
   };
 
   std::vector<char> buffer(64 * 1024);
+  Utf16Decoder decoder;
+  std::string decoded;  // what buffer holds, as UTF-8, when the input is UTF-16
+  bool isUtf16 = false;
+  bool atStart = true;  // nothing has been read yet
   bool inLine = false;  // bytes of a line without its line end yet have been read
   for (;;) {
     const std::size_t got = read(buffer.data(), buffer.size());
     if (got == 0) break;
+    if (atStart) {
+      isUtf16 = decoder.FindMark(buffer.data(), got);
+      atStart = false;
+    }
     const char* at = buffer.data();
-    const char* const end = buffer.data() + got;
+    const char* end = buffer.data() + got;
+    if (isUtf16) {
+      // Converted before it is cut into lines: a 0x0A byte may be half of another character.
+      decoded.clear();
+      decoder.Append(buffer.data(), got, decoded);
+      at = decoded.data();
+      end = decoded.data() + decoded.size();
+    }
     while (at < end) {
       const auto* newline = static_cast<const char*>(std::memchr(at, '\n', end - at));
       const char* const pieceEnd = newline != nullptr ? newline : end;
@@ -459,6 +556,7 @@
       at = newline + 1;
     }
   }
+  if (decoder.Finish(line)) inLine = true;
   if (inLine) takeLine();  // the last line may end without a line end
   return records;
 }
